The hostile-log test repeats itself in ways that make it easy to break. The piece size for a seed is worked out separately at each place that sets or checks it, the whole and the streamed conversion each repeat the same processor setup, and each check has to name the seed on its own. Tidy this up so that each of these is stated once and the loop reads as the list of checks it makes. Every check, value and kept log file must stay as it is. Failures must still name the seed, though the wording around it may change.

The loop in GiveWellFormedPages converts each hostile log twice, once whole through `processor` and once streamed through `streamer`, and compares the results. The expression `1 + seed % 4096` appears four times in it: in the two SetPieceUnits calls and in the two PieceProblem calls. Nothing ties these four together except that they happen to be spelled the same way. The call to SetNameChangePattern is also written once per processor.

This matters because the setter and the check have to agree. PieceProblem reports a body piece, other than the last, that holds fewer units than the size it is given. Take seed 3000, where all four expressions give 3001 today. If someone changed the modulus to 2048 in the first SetPieceUnits call only, the processor would cut at 953 units while the check still demanded 3001, and a correct page would probably be reported as badly cut. The opposite slip, a smaller number in the check alone, would be worse, because it would weaken the check without any sign of it.

I compute the number once per seed as `pieceUnits`, at the top of the loop body, and pass it to all four places. The formula stays the same, so seed 3000 still gives 3001 and seed 4096 still gives 1, the smallest size the expression can produce. It is a `size_t`, which is what SetPieceUnits and PieceProblem both take, so no conversion changes the value.

The setup common to both processors goes into a small function, PrepareProcessor, which sets the name-change pattern and the piece size. The streamed page is required to equal the whole one, so the pattern in particular must not differ between the two. SetChunkUnits and SetLongLineUnits stay in the loop, because only the streamed conversion uses them. I considered a function that builds and returns a ready TLogProcessor, but the class keeps references to its host and options. Constructing it in the loop, next to the `host` and `options` it refers to, keeps those lifetimes obvious, so the function only configures an existing processor.

The third repetition is the seed in the failure messages. Each expectation appends it by hand, and a check added later without that suffix would fail without saying which log caused it. Google Test has SCOPED_TRACE for this purpose: a trace declared at the start of the loop body is attached to any failure recorded while that iteration runs. It also covers failures recorded in functions called from the loop, which the next step relies on.

The structure check is the most deeply nested part of the loop. It runs CheckPageStructure, and when there is a problem it builds a file name, writes the log there and adds a failure. I move that into ExpectWellFormed, which returns early when the problem is empty. The condition on `run.Converted` stays at the call, because a log that is not converted has no page to examine. The function still takes the seed, since the kept file's name contains it, and the log is still written before the failure is added.

The visible difference is in the failure text. For a malformed page from seed 3000, the message today begins with "seed 3000 (log kept in /tmp/skribo-hostile-3000.txt): " followed by the problem. Afterwards it begins with "log kept in /tmp/skribo-hostile-3000.txt: " followed by the same problem, and "seed 3000" appears in the trace below it. The reported line for this failure is then inside ExpectWellFormed, while the trace points back to the loop. The page comparison after streaming keeps the word "streamed" in its message.

The order of the steps needs some care. The comparison of `run.Converted` with `host.Warnings.empty()` has to stay before the streamed conversion, because both processors share one `host` and a log that is refused probably adds another warning there. The comparison with the oracle stays last, behind the `continue` that skips huge lines and seeds not divisible by 8. That early exit needs no special handling, since the trace ends with the iteration whichever way it is left.

No new case is needed, because the existing expectations already pin the behaviour and all of them remain, with the same operands. What I would check in review is that both PieceProblem calls receive `pieceUnits`, that the streamed one still passes `true` for lines that may be cut, and that no expectation has become conditional on another one passing. The includes also stay as they are, since SCOPED_TRACE comes from the Google Test header the test already uses.

@@ -24,12 +24,29 @@
 
 const std::u16string Pattern = u"%s is now known as %s";
 
+// What the whole conversion and the streamed one are given alike, so that their pages compare.
+void PrepareProcessor(TLogProcessor& processor, size_t pieceUnits) {
+  processor.SetNameChangePattern(Pattern);
+  processor.SetPieceUnits(pieceUnits);
+}
+
+// Fails the test for a page that is not well formed, and keeps its log for a closer look.
+void ExpectWellFormed(const std::string& page, const std::string& bytes, uint32_t seed) {
+  const std::string problem = test::CheckPageStructure(page);
+  if (problem.empty()) return;
+  const std::string kept = "/tmp/skribo-hostile-" + std::to_string(seed) + ".txt";
+  test::WriteBytes(kept, bytes);
+  ADD_FAILURE() << "log kept in " << kept << ": " << problem;
+}
+
 class HostileLogs : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(HostileLogs, GiveWellFormedPages) {
   const uint32_t count = SeedsPerShard();
   const uint32_t first = GetParam() * count + 1;
   for (uint32_t seed = first; seed < first + count; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const size_t pieceUnits = 1 + seed % 4096;
     const test::THostileLog log = test::GenerateHostileLog(seed);
     TRecOptions options = test::RandomOptions(seed);
     // Emoticons and links meet in most of the logs: that is where pages broke.
@@ -37,35 +54,26 @@
 
     test::TFakePipelineHost host;
     TLogProcessor processor(host, options);
-    processor.SetNameChangePattern(Pattern);
-    processor.SetPieceUnits(1 + seed % 4096);
+    PrepareProcessor(processor, pieceUnits);
     const test::TPageRun run = test::ConvertBytes(processor, log.Bytes);
     const std::string page = run.Page();
-    EXPECT_EQ(run.Converted, host.Warnings.empty()) << "seed " << seed;
-    EXPECT_EQ(test::PieceProblem(run, options, 1 + seed % 4096), "") << "seed " << seed;
-    if (run.Converted) {
-      const std::string problem = test::CheckPageStructure(page);
-      if (!problem.empty()) {
-        const std::string kept = "/tmp/skribo-hostile-" + std::to_string(seed) + ".txt";
-        test::WriteBytes(kept, log.Bytes);
-        ADD_FAILURE() << "seed " << seed << " (log kept in " << kept << "): " << problem;
-      }
-    }
+    EXPECT_EQ(run.Converted, host.Warnings.empty());
+    EXPECT_EQ(test::PieceProblem(run, options, pieceUnits), "");
+    if (run.Converted) ExpectWellFormed(page, log.Bytes, seed);
     // Streamed with every line written in parts, the page is the same.
     TLogProcessor streamer(host, options);
-    streamer.SetNameChangePattern(Pattern);
-    streamer.SetPieceUnits(1 + seed % 4096);
+    PrepareProcessor(streamer, pieceUnits);
     streamer.SetChunkUnits(1 + seed % 700);
     streamer.SetLongLineUnits(seed % 2);
     const test::TPageRun streamed = test::StreamBytes(streamer, log.Bytes);
-    EXPECT_EQ(test::PieceProblem(streamed, options, 1 + seed % 4096, true), "") << "seed " << seed;
-    EXPECT_TRUE(streamed.Page() == page) << "seed " << seed << ", streamed";
+    EXPECT_EQ(test::PieceProblem(streamed, options, pieceUnits, true), "");
+    EXPECT_TRUE(streamed.Page() == page) << "streamed";
     if (log.HasHugeLine || seed % 8 != 0) continue;
     oracle::TOracleInput input;
     input.FileBytes = log.Bytes;
     input.Options = options;
     input.NameChangePattern = Pattern;
-    EXPECT_TRUE(page == oracle::OracleBuildPage(input)) << "seed " << seed;
+    EXPECT_TRUE(page == oracle::OracleBuildPage(input));
   }
 }
 
